The launcher test buries its checks under the work of starting ./gorvo and collecting what it prints. The shell command, pipe reading, exit status and error file all sit in the test body, and the search of standard error is written out three times. Make the body read as setup, one launch and the checks. Every present check must stay, a missing text must still be named on failure, and the temporary directory should be cleaned up even if the launch cannot start.

The body of OnlyTheGameWritesToStandardOutput does two jobs at once. It states what the launcher must print on each stream, and it also carries the plumbing needed to find that out: a quoted shell command, popen, an fread loop, pclose and an ifstream over err.txt. The checks at the end only need three values from all this, namely status, out and err. After them, the same EXPECT_NE on err.find appears three times, differing only in the text searched for.

The plumbing also has an awkward exit. ASSERT_NE(p, nullptr) returns from the test body on failure, and fs::remove_all(root) comes after it. If popen returns null, the copied project therefore stays behind in the temporary directory. That is unlikely, but it follows from mixing the launch with the test's own control flow.

I move the launch into runLauncher, which takes root and the launcher's arguments and returns a small Result with status, out and err. It sits next to writeScript in the same anonymous namespace. ASSERT_NE cannot be used there, because it needs a function that returns void, so I use EXPECT_NE and return early. Filling three reference parameters from a void helper would keep the ASSERT, but it would make the call clumsier and leave the caller to check for a fatal failure. With a returned struct, a structured binding keeps the names status, out and err, so the exit status check and the comparison of out stay as they are.

The early return needs a safe default, so status starts at -1. On Linux, WIFEXITED(-1) is false because the low seven bits are all set, so the existing ASSERT_TRUE still stops the test. When popen fails, the test now reports two failures instead of one, and fs::remove_all(root) runs between them. The command itself must not change. With root at /tmp/gorvo-launcher-4242 and the argument --dump-prefs, both the present lines and the helper build a command that changes into that directory, puts its bin first in PATH, sets GORVO_WERROR=OFF and runs ./gorvo --dump-prefs with standard error sent to err.txt in the same directory.

For the three searches I use a loop over the expected texts. A plain loop would make failures worse, since the expression that googletest prints would be err.find(text) for each of them. The message therefore has to name the text. Suppose err holds "ninja: no work to do." and "game warning" but lacks "gorvo: building". Today the second EXPECT_NE fails, showing its literal and then err. In the loop the second pass fails with: missing "gorvo: building" in, followed by err. The other two passes succeed, and because EXPECT_NE is not fatal, the loop still tries each text.

No new case is needed, since this test already exercises the helper from start to finish. What it must keep pinning down is a zero exit status, out being exactly "game: --dump-prefs" with its newline, and the three texts on standard error. Passing the arguments in also means that a later case with another option can reuse the launch, though I add none here.

@@ -18,6 +18,29 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+struct Result {
+    int status = -1; // as pclose gives it; -1 does not count as an exit
+    std::string out;
+    std::string err;
+};
+
+// Runs `./gorvo args` in root, with the stand-ins of root/bin first in PATH.
+Result runLauncher(const fs::path& root, const std::string& args) {
+    std::string command = "cd '" + root.string() + "' && env PATH='" + (root / "bin").string() +
+                          ":/usr/bin:/bin' GORVO_WERROR=OFF ./gorvo " + args + " 2>'" +
+                          (root / "err.txt").string() + "'";
+    Result r;
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return r;
+    std::array<char, 512> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
+    r.status = pclose(p);
+    std::ifstream errFile(root / "err.txt");
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    return r;
+}
+
 TEST(Launcher, OnlyTheGameWritesToStandardOutput) {
     fs::path root = fs::temp_directory_path() / ("gorvo-launcher-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -33,24 +56,14 @@
     std::ofstream(root / "build/default/CMakeCache.txt") << "GORVO_WERROR:BOOL=OFF\n";
     writeScript(root / "build/default/gorvo-game", "echo \"game: $*\"\necho 'game warning' >&2\n");
 
-    std::string command = "cd '" + root.string() + "' && env PATH='" + (root / "bin").string() +
-                          ":/usr/bin:/bin' GORVO_WERROR=OFF ./gorvo --dump-prefs 2>'" +
-                          (root / "err.txt").string() + "'";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 512> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int status = pclose(p);
-    std::ifstream errFile(root / "err.txt");
-    std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+    auto [status, out, err] = runLauncher(root, "--dump-prefs");
     fs::remove_all(root);
 
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
     EXPECT_EQ(out, "game: --dump-prefs\n");
-    EXPECT_NE(err.find("ninja: no work to do."), std::string::npos) << err;
-    EXPECT_NE(err.find("gorvo: building"), std::string::npos) << err;
-    EXPECT_NE(err.find("game warning"), std::string::npos) << err;
+    for (const char* text : {"ninja: no work to do.", "gorvo: building", "game warning"}) {
+        EXPECT_NE(err.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << err;
+    }
 }
 
 } // namespace
